The masonry page identifies the calculator's inputs by bare position. The row captions use numbers such as 2 or 6, and the list of edits handed over for the calculation has to be put in the right order by hand, with a comment explaining why the thickness goes last. Clear spells out its own list of edits as well. A slip would compile and silently put a number into the wrong input. Make the page's code say which masonry input each row and edit stands for, and make a mismatch with the calculator's field table fail at build time where possible. What the user sees and gets must not change.

The page has to connect two orders. On screen the thickness comes third, straight after the wall's length and height, while the calculator reads its seven texts with the thickness at index 6. The present code bridges the two with numbers: the rows call input(0), input(1), input(6), then input(2) to input(5), and the bindRequest call lists Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, Edit3. Nothing in a row says what index 4 means, so a reader has to open the field table and count.

The bindRequest list is the riskier part, because all seven elements are acceptable as QLineEdit pointers and the compiler has no opinion on their order. Suppose the wall is 10 by 3 and Edit3 holds "0,24". Today "0,24" arrives at index 6, as it should. If someone tidied the list into screen order, "0,24" would arrive at index 2, which is the total length of the window openings, and the window, door and thickness texts would each be off by one or more places. Every text would still be a valid number, so probably no error would appear, just a wrong volume. The only protection is the comment above the call.

I want the positions to have names. An unscoped enum local to this source file fits best: WallLength, WallHeight, WindowLength, WindowHeight, DoorLength, DoorHeight, Thickness, followed by FieldCount. The enumerators convert implicitly to the int that fieldCaption takes, and they index an array or a vector directly. A scoped enum would need a cast at each of those uses, which would put back the noise I am trying to remove. The names follow the members of MasonryInput, so the page and the calculation speak of the inputs in the same words.

Names alone could drift from the table, so I tie them to it with two static_asserts. One requires FieldCount to equal the size of kMasonryFields, and the other requires the field at Thickness to be the one marked setByChoice. Together they catch a field being added or dropped and the thickness being moved. They do not catch two ordinary fields being swapped in the table, for instance the window's length and height. Comparing caption texts at compile time could catch that, but it would duplicate the captions here, and I don't think that is worth it.

For the binding I fill a vector of FieldCount elements by name, so fields[Thickness] = Edit3 sits beside fields[WallLength] = Edit1, and the sequence of those statements no longer matters. With the same example input, "0,24" still sits at index 6 and the window length from Edit4 at index 2, so the request is identical. The alternative is to keep the braced list and put the field name in a comment after each element, but a comment can be wrong without anyone noticing. The existing comment about Edit3 being passed last stops being true as an explanation, so it gives way to one that describes the placement by field.

The lambda that looks up the captions takes a MasonryField instead of an int. A stray input(3) then no longer compiles, because an int does not convert to an enum. The captions themselves stay the same: input(WindowLength) asks for index 2, exactly as input(2) does now, and the read-only row still takes its first text from the table's entry at index 6. I leave the result captions indexed by number, since the confusion between two orders concerns the inputs.

Clear currently repeats the six edits to say "everything but the thickness". I replace that with a loop over the fields that skips Thickness and reaches each edit through calculatorFields(), which the page kit documents as the fields in the calculator's order. If Edit1 holds "10" and Edit3 holds "0,36", Clear leaves "0" and "0,36" both before and after. The edits are also reset in the same sequence, Edit1, Edit2, Edit4, Edit5, Edit6, Edit7. The loop relies on bindRequest having stored the vector as given, which is what its declaration suggests, and the constructor has always run by the time anyone can press Clear.

Nothing outside this source file needs to follow. The widget members and their designer names keep their identities, and the constructor and both button routines keep their signatures, so the main window and the handler benchmark go on using the page as they do.

A test should pin down the mapping rather than the enum. It can put seven different texts into the edits and check that request().texts holds those of Edit1, Edit2, Edit4, Edit5, Edit6, Edit7 and Edit3 in that order. A second check can press Clear with a thickness such as "0,48" in Edit3 and expect "0" in the other six edits and "0,48" untouched. Both checks hold for the present code too, which is the point, since the behaviour must not move.

@@ -9,6 +9,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The calculator's fields, in the order of kMasonryFields.
+enum MasonryField {
+    WallLength,
+    WallHeight,
+    WindowLength,
+    WindowHeight,
+    DoorLength,
+    DoorHeight,
+    Thickness, // written by the section tree, not typed
+    FieldCount
+};
+static_assert(FieldCount == kMasonryFields.size());
+static_assert(kMasonryFields[Thickness].setByChoice);
+
+} // namespace
+
 // The stored function backs the choice() override, so the section tree's selection, not a button
 // group, supplies the request's choice; that is why bindRequest gets nullptr for choices.
 MasonryPage::MasonryPage(
@@ -16,21 +34,22 @@
     : CalculatorPage(kMasonryCalculator, log, parent)
     , m_selectedThickness(std::move(selectedThickness))
 {
-    const auto input = [](int i) { return fieldCaption(kMasonryCalculator, i); };
+    const auto input = [](MasonryField field) { return fieldCaption(kMasonryCalculator, field); };
     const auto result = [](int i) { return QString::fromUtf16(kMasonryResultCaptions[i]); };
     PageBuilder build(this);
     const PageBuilder::Group conditions = build.group(u"Условия расчета"_s,
         {
             { PageRow::Heading, u"Стена"_s },
-            { PageRow::Input, input(0), "Edit1" },
-            { PageRow::Input, input(1), "Edit2" },
-            { PageRow::ReadOnlyInput, input(6), "Edit3", nullptr, kMasonryFields[6].initial },
+            { PageRow::Input, input(WallLength), "Edit1" },
+            { PageRow::Input, input(WallHeight), "Edit2" },
+            { PageRow::ReadOnlyInput, input(Thickness), "Edit3", nullptr,
+                kMasonryFields[Thickness].initial },
             { PageRow::Heading, u"Оконные проемы:"_s },
-            { PageRow::Input, input(2), "Edit4" },
-            { PageRow::Input, input(3), "Edit5" },
+            { PageRow::Input, input(WindowLength), "Edit4" },
+            { PageRow::Input, input(WindowHeight), "Edit5" },
             { PageRow::Heading, u"Дверные проемы"_s },
-            { PageRow::Input, input(4), "Edit6" },
-            { PageRow::Input, input(5), "Edit7" },
+            { PageRow::Input, input(DoorLength), "Edit6" },
+            { PageRow::Input, input(DoorHeight), "Edit7" },
         });
     conditions.grid->setVerticalSpacing(3);
     const PageBuilder::Group results = build.group(u"Итоги расчета"_s,
@@ -55,10 +74,16 @@
     Label17 = build.get<QLabel>("Label17");
     Label18 = build.get<QLabel>("Label18");
     Label19 = build.get<QLabel>("Label19");
-    // Edit3 is passed last because the request's texts follow the calculator's field order, where
-    // the thickness is field 6, not the on-screen order.
-    bindRequest(
-        { Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, Edit3 }, nullptr, BitBtn9, build.results());
+    // The request's texts follow the calculator's field order, not the on-screen order.
+    std::vector<QLineEdit *> fields(FieldCount);
+    fields[WallLength] = Edit1;
+    fields[WallHeight] = Edit2;
+    fields[WindowLength] = Edit4;
+    fields[WindowHeight] = Edit5;
+    fields[DoorLength] = Edit6;
+    fields[DoorHeight] = Edit7;
+    fields[Thickness] = Edit3;
+    bindRequest(std::move(fields), nullptr, BitBtn9, build.results());
 }
 
 void MasonryPage::BitBtn9Click()
@@ -70,8 +95,9 @@
 {
     // Only the six editable fields are reset to "0"; Edit3 keeps the thickness text the tree
     // wrote.
-    for (QLineEdit *edit : { Edit1, Edit2, Edit4, Edit5, Edit6, Edit7 })
-        edit->setText(u"0"_s);
+    for (int field = 0; field < FieldCount; ++field)
+        if (field != Thickness)
+            calculatorFields()[field]->setText(u"0"_s);
     hideResults(resultRows());
     forget();
 }
